The spawn tests exercise child programs, but platform/spawn.hpp also promises things about ForkFunction and AwaitChildExit that these tests never check. Please cover them here:

- A forked function keeps the named descriptors and the standard handles, and loses another open one.
- It runs under the door's signal mask, and its child ends with code 1 if the function returns.
- AwaitChildExit reports a running child as not ended, and an ended one as ended without reaping it.
- A child that will not end is killed and reaped when its owner goes.

A regression in any of these could otherwise go unnoticed in this suite.

The header comment of this test file speaks of child programs without a shell, and the platform names it brings in are ChildHandles and Spawn. The header platform/spawn.hpp declares more than that. ForkFunction runs a function in a child process of the door and returns an OwnedChild, and AwaitChildExit waits for a child without reaping it. Both come with precise promises in their comments, and no test here holds them to those promises.

The gap matters because ForkFunction shares what its comment calls Spawn's discipline, but differs from Spawn in the details. Spawn places three handles and closes every other descriptor. ForkFunction leaves the standard handles and a list of kept descriptors where they are. Someone who changes the common part could keep Spawn right and break the other function, and the Spawn cases would still pass.

I need a way to get a result out of the forked child. A gtest expectation that fails inside the child would only be recorded in the child's copy of the test state, so the parent would never count it. The body therefore decides for itself and calls _exit with a code, and the parent compares that code. I use 7 for the good outcome and 8 for the bad one. Neither is the 1 that ForkFunction gives when the body returns, so a body that falls through by mistake cannot pass as a success.

Reading the exit code needs some care, because an OwnedChild reaps its child when it goes. A plain waitpid in the test would take the child away from its owner, and the owner would then act on a process number that no longer belongs to it. The small helper ExitCodeOf first calls AwaitChildExit with 5000 ms, then calls waitid with WNOWAIT, which reads the status and leaves the zombie in place. It returns -1 when there is no child, when the child has not ended in time, or when a signal ended it.

That helper also checks AwaitChildExit on the way. If AwaitChildExit reaped the child, waitid would find no such child and fail, and ExitCodeOf would give -1 instead of the expected code. I add WNOHANG as well. If AwaitChildExit wrongly said true for a running child, waitid would return at once with si_code still 0, and the result would again be -1 instead of a hang.

For descriptors, the test opens two files without O_CLOEXEC and names only one of them as kept. The body writes five bytes to the kept one and expects fcntl with F_GETFD to fail on the other. It also asks for descriptors 0, 1 and 2. Since open returns the lowest free number, asserting that the first file got at least 3 proves that the three standard descriptors are open in the parent, so demanding them in the child is fair. Afterwards the parent checks that its own copy of the other file is still open and that the kept file holds the text.

For signals, the expectation is the opposite of Spawn's. A spawned program is to start with nothing blocked, whereas ForkFunction's comment promises the mask as it was. I block SIGUSR1 in the parent, and the body expects SIGUSR1 to be blocked and SIGUSR2 not to be. The second half matters because every signal is blocked across the fork. If the mask were not restored, SIGUSR1 alone would still look right. The parent's mask is read before the test unblocks SIGUSR1, so that it shows what ForkFunction left behind.

AwaitChildExit needs a child that is certainly running at one moment and certainly able to end at the next. A sleep in the body would make that a race, so I use a pipe. The body blocks in read on the kept end, and the parent holds the only write end. A wait of 50 ms must give false. Then the parent closes the write end, read returns 0, and the body exits with 5. A second AwaitChildExit after the code has been read must still give true, because the child is still there to be reaped.

The pipe case shows what the new checks catch. Suppose ForkFunction left the write end open in the child. The present lines never call ForkFunction, so they would pass. With the new lines the child's own copy would keep the pipe open, read would never return 0, and ExitCodeOf would give -1 after 5000 ms where 5 is expected. With the descriptor closed as promised, the code is 5.

The last promise belongs to the owner. The test gives a child that only calls pause a grace time of 100 ms and lets the OwnedChild go out of scope. Then waitpid with WNOHANG on the saved number tells the three outcomes apart. It returns 0 if the child still runs, the number itself if it was a zombie until then, and -1 if it has been reaped. Only -1 is right. ProcessGoneWithin would be too weak here, because it counts a zombie as gone. The saved number must be asserted to be positive first, since -1 would make waitpid ask about any child.

I considered putting these cases in a test file of their own. However, the declarations live in the same header as Spawn, and the descriptor and mask cases read best next to their Spawn counterparts, where the difference in behaviour is plain. They stay in the SpawnTest suite for the same reason. The file's opening comment then has to mention the forked function and the wait, or it would describe too little.

No new include is needed. waitid and waitpid come from sys/wait.h, and siginfo_t and the mask calls come from signal.h. I expect the cases to pass with the program as it is, because each follows from the comments in the two platform headers, but the implementation behind them still has to be checked by running the suite. The cost in time should be small: the wait of 50 ms and the grace time of 100 ms are the only deliberate delays, and the longer limits are used up only on failure.

@@ -1,7 +1,9 @@
 // Child programs without a shell: exit codes, "not started" as -1, the
 // lower-case fallback, literal arguments, the handles in place and no other
 // descriptor or blocked signal passed on; the child's process group ended
-// by the watch, at the child's end and at the door's death.
+// by the watch, at the child's end and at the door's death. Also functions
+// run in a forked child: what the child keeps of the door, the wait that
+// leaves it to be reaped, and its end when its owner goes.
 #include "platform/spawn.hpp"
 
 #include <fcntl.h>
@@ -20,7 +22,10 @@
 
 namespace {
 
+using platform::AwaitChildExit;
 using platform::ChildHandles;
+using platform::ForkFunction;
+using platform::OwnedChild;
 using platform::Spawn;
 using test_support::ProcessGoneWithin;
 using test_support::ReadFile;
@@ -64,6 +69,15 @@
   close(output);
   // The text is read into the return value before the scratch directory goes.
   return ReadFile(scratch / "out");
+}
+
+// The exit code of a forked function's child; -1 when there is no child, when it has not ended in
+// time or when a signal ended it. WNOWAIT leaves the child to be reaped by its owner.
+int ExitCodeOf(const OwnedChild& child) {
+  if (!child.Running() || !AwaitChildExit(child.Get(), 5000)) return -1;
+  siginfo_t ended = {};
+  if (waitid(P_PID, static_cast<id_t>(child.Get()), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+  return ended.si_code == CLD_EXITED ? ended.si_status : -1;
 }
 
 TEST(SpawnTest, ReturnsTheExitCode) {
@@ -188,6 +202,26 @@
   EXPECT_EQ(ReadFile(scratch / "both"), "out\nerr\nin:typed\n");
 }
 
+TEST(SpawnTest, AForkedFunctionHasTheKeptDescriptorsAndTheStandardOnesOnly) {
+  TempDirectory scratch;
+  int kept = open((scratch / "kept").c_str(), O_WRONLY | O_CREAT, 0600);
+  int other = open((scratch / "other").c_str(), O_WRONLY | O_CREAT, 0600);
+  // open gives the lowest free number, so this also shows that 0, 1 and 2 are open here.
+  ASSERT_GE(kept, 3);
+  ASSERT_GE(other, 3);
+  // An expectation failing in the child would not reach this process, so the exit code tells.
+  const OwnedChild child = ForkFunction({kept}, 2000, [&] {
+    bool right = write(kept, "kept\n", 5) == 5 && fcntl(other, F_GETFD) == -1;
+    for (int standard : {0, 1, 2}) right = right && fcntl(standard, F_GETFD) != -1;
+    _exit(right ? 7 : 8);
+  });
+  EXPECT_EQ(ExitCodeOf(child), 7);
+  EXPECT_NE(fcntl(other, F_GETFD), -1) << "closed in the child only";
+  close(kept);
+  close(other);
+  EXPECT_EQ(ReadFile(scratch / "kept"), "kept\n");
+}
+
 TEST(SpawnTest, HandlesThatCrossStandardSlotsArePlacedRight) {
   // The child's output is the parent's descriptor 0 slot and its input the
   // parent's 1 slot: placing one must not overwrite the other.
@@ -236,6 +270,24 @@
   sigprocmask(SIG_UNBLOCK, &usr1, nullptr);
   EXPECT_EQ(exit_code, 0);
   EXPECT_EQ(status, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+  EXPECT_TRUE(sigismember(&after, SIGUSR1));
+  EXPECT_FALSE(sigismember(&after, SIGUSR2));
+}
+
+TEST(SpawnTest, AForkedFunctionRunsUnderTheDoorsSignalMask) {
+  sigset_t usr1, after;
+  sigemptyset(&usr1);
+  sigaddset(&usr1, SIGUSR1);
+  sigprocmask(SIG_BLOCK, &usr1, nullptr);
+  // SIGUSR2 shows that the block put on every signal for the fork has been lifted again.
+  const OwnedChild child = ForkFunction({}, 2000, [] {
+    sigset_t mask;
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    _exit(sigismember(&mask, SIGUSR1) == 1 && sigismember(&mask, SIGUSR2) == 0 ? 7 : 8);
+  });
+  sigprocmask(SIG_BLOCK, nullptr, &after);
+  sigprocmask(SIG_UNBLOCK, &usr1, nullptr);
+  EXPECT_EQ(ExitCodeOf(child), 7);
   EXPECT_TRUE(sigismember(&after, SIGUSR1));
   EXPECT_FALSE(sigismember(&after, SIGUSR2));
 }
@@ -323,4 +375,39 @@
   EXPECT_TRUE(ProcessGoneWithin(left_behind, 2000)) << "the grandchild is not left orphaned";
 }
 
+TEST(SpawnTest, AForkedFunctionThatReturnsEndsItsChildWithOne) {
+  const OwnedChild child = ForkFunction({}, 2000, [] {});
+  EXPECT_EQ(ExitCodeOf(child), 1);
+}
+
+TEST(SpawnTest, AwaitingAChildTellsWhetherItEndedAndLeavesItToBeReaped) {
+  int hold[2];
+  ASSERT_EQ(pipe2(hold, O_CLOEXEC), 0);
+  // The child waits for the end of the pipe. Its copy of the write end is closed, as that is not
+  // kept, so the close below is what lets it go on.
+  const OwnedChild child = ForkFunction({hold[0]}, 2000, [&] {
+    char byte;
+    _exit(read(hold[0], &byte, 1) == 0 ? 5 : 6);
+  });
+  EXPECT_TRUE(child.Running());
+  EXPECT_FALSE(AwaitChildExit(child.Get(), 50));
+  close(hold[1]);
+  EXPECT_EQ(ExitCodeOf(child), 5);
+  EXPECT_TRUE(AwaitChildExit(child.Get(), 2000)) << "still there to be reaped";
+  close(hold[0]);
+}
+
+TEST(SpawnTest, AForkedFunctionThatDoesNotEndIsKilledAndReapedWhenItsOwnerGoes) {
+  pid_t number = -1;
+  {
+    const OwnedChild child = ForkFunction({}, 100, [] {
+      for (;;) pause();
+    });
+    number = child.Get();
+  }
+  ASSERT_GT(number, 0);
+  // 0 would mean that it still runs, and its number that nobody had reaped it.
+  EXPECT_EQ(waitpid(number, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
